The unlock tests spell the same things out by hand again and again: the host beside a screen-sharing server, the right password as a `QString`, and the press and release of each expected key. Their answer checks are also uneven. Some look at both what went back to the asking viewer and what went to all viewers, while others look at one side only, so a packet sent to the wrong side would pass unnoticed. Please remove this repetition and have each request's answer checked on both sides. No existing check may be lost or loosened.

An `Answer` has two halves, `replies` for the viewer who asked and `broadcasts` for every viewer, and `ask` fills both on each request. The tests use them unevenly. `TheRightPasswordIsTypedIntoTheLockerWhichUnlocks` and `NothingIsTypedUnlessTheScreenIsLockedAndALockerHoldsTheKeyboard` store the answer in a variable and check both halves with two expectations. The other three tests look at one member of each answer and drop the rest.

The cause is the shape of the check. Looking at both sides costs a named variable and three lines, while looking at one side fits on a single line, so the short form wins wherever the author is thinking of one side only. That leaves a real gap, because which side hears the answer is part of the contract. `RemoteUnlock` documents that a failure is told to the asking viewer and a success to every viewer.

A concrete case shows the gap. When the screen-sharing server does the unlocking, the test expects the packet `{7, 0, 1, 0}`. Suppose the host broadcast it and also sent it back as a reply, so that `broadcasts` and `replies` each held that packet. The present line reads only `.broadcasts`, finds one matching element and passes. With both halves in the expectation, `replies` has to be empty, so the same answer fails. The correct answer, with the packet in `broadcasts` and nothing in `replies`, passes either way.

I therefore want the two-sided check to be as short as the one-sided one. Two matchers over a whole `Answer` do that: `repliedOnly(packet)` requires exactly that packet in `replies` and nothing in `broadcasts`, and `broadcastOnly(packet)` requires the reverse. Both are built from gmock's `AllOf` and `Field` around the `ElementsAre` and `IsEmpty` that the tests already use, so the strictness about the number of packets is unchanged.

One alternative is a helper function that takes an `Answer` and runs the two expectations inside. I prefer matchers because a failing expectation in a helper is reported at the helper's line, not at the request that went wrong, unless a trace is added around each call. Several of these checks also stream a message, such as `c.name` or "no saved password", and `EXPECT_THAT` with a matcher keeps that working as it is. Giving `Answer` an equality operator would work too, but gmock has no printer for the struct and a mismatch would show raw bytes. `Field` with a name says which side is wrong and prints its contents.

The stricter form must hold with the program as it stands. For the blocked keystrokes and for the typed unlock, both sides are already checked and the tests expect the other side to be empty. For the wrong password and the unavailable server, the expectation of no broadcast follows from the documented rule that a failure goes to the asking viewer. `ask` clears `broadcasts_` before each request, so a success earlier in the same test cannot leak into the next answer.

The second repetition is the set-up. Three tests open with the same `ArdTestServer` options, type 30 with an empty user and `kPassword`, followed by `makeUnlock` with that server's port. I put this pair into a fixture method, `makeUnlockBesideServer`, which returns the server as a `std::unique_ptr`. The test needs the server afterwards to ask `waitForLogin(0ms)`, so returning it is necessary, and the pointer means I need not assume that the server can be moved. The server still lives for the length of the test body, as the local object does now.

I leave the other two tests' servers where they are. One expects the user "alice" and unlocks the fake service through `onPasswordTyped`, and the other varies its types and password from case to case. Both also switch typing off. Folding them in would turn the helper into a second copy of the options struct with parameters, which hides what makes those tests different.

The right password is the third repetition. `QString::fromUtf8(kPassword)` appears at every request that gives the right password, and the conversion matters because the literal is UTF-8 bytes with an ö in it. A constant `kPasswordText` next to `kPassword` and `kPassword32` gives the third form of the same password one place. It is initialised from `kPassword`, a `constexpr` array, so there is no question about the order of static initialisation. The saved credential for "alice" takes the same constant, and its password does not change.

In the test for the screen-sharing server, the expected key events are a list in which each press is followed by its release. That pair is written three times: in the initialiser for 0xff1b, in the loop over `kPassword32`, and after the loop for 0xff0d. A small local lambda, `expectStroke`, appends the press and the release for one key symbol, and the sequence then reads as Escape, the characters, Return. It stays local because no other test builds such a list.

The values must come out the same. For the character P, 0x50, the condition `c >= 0x20 && c <= 0x7e` holds, so both forms give 0x50 pressed and then 0x50 released. For ö, 0xf6, the condition fails and both give 0x010000f6 twice. `kPassword32` has ten characters, so the list holds 24 events: two for Escape, twenty for the password and two for Return. It is still compared as a whole with `server.keyEvents()`.

That same test ends with a hand-written polling loop, up to 200 rounds of 10 ms, until `endedSessions()` is no longer zero. `HelperProcess.h` already provides `support::waitUntil`, so I use it with a limit of 2 s, which is the sleep the loop adds up to. It polls every 50 ms, which can cost slightly more time on success but does not change what is decided. I wrap it in `EXPECT_TRUE`, which demands nothing beyond the check after it, since that check for exactly 1 stays. The packet `{7, 0, 1, 0}` also appears twice in this test, so it gets a local name, `unlockedByServer`.

Some things deliberately keep their present form. The order of requests, lock changes and pause checks does not move, because the pauses of 1 s, 2 s and 1 s depend on which request succeeds in between. The lower bound of 1 s on the first wrong answer still brackets only that one request. The comments that explain why a case exists stay beside their cases.

What the tests pin down afterwards is a little more than now: each request made through `ask` has exactly one packet as its answer, on one side, with silence on the other. The checks on the locker, the focused window, the server's logins and the capture restarts remain. Only the tests change, so the host itself behaves as before. A build against the gmock version in use should still confirm that the named form of `Field` is available; it has been part of the library for a long time, so I expect no trouble there.

@@ -38,11 +38,15 @@
 using host::test::ArdTestServer;
 using platform::PasswordVerdict;
 using Packet = std::vector<uint8_t>;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr char kPassword[] = "Pa55 w\xc3\xb6rd!";  // ö has no key of its own
 const std::u32string kPassword32 = U"Pa55 w\u00f6rd!";
+const QString kPasswordText = QString::fromUtf8(kPassword);
 
 // pam_wrapper, and the sanitizer's runtime before it, are preloaded for this program alone: the
 // X server, the fixtures and the programs they start run without them.
@@ -123,11 +127,29 @@
         });
     }
 
+    // The usual host: it can type, and beside it runs a screen-sharing server that takes the
+    // right password.
+    std::unique_ptr<ArdTestServer> makeUnlockBesideServer() {
+        auto server = std::make_unique<ArdTestServer>(ArdTestServer::Options{
+            .types = {30}, .expectedUser = "", .expectedPassword = kPassword});
+        makeUnlock({.vncPort = server->port()});
+        return server;
+    }
+
     // The one answer of a request: what went back to the asking viewer, what went to all.
     struct Answer {
         std::vector<Packet> replies;
         std::vector<Packet> broadcasts;
     };
+    // This one packet, told to the asking viewer alone or broadcast to all, and nothing else.
+    static Matcher<const Answer&> repliedOnly(const Packet& packet) {
+        return AllOf(Field("replies", &Answer::replies, ElementsAre(packet)),
+                     Field("broadcasts", &Answer::broadcasts, IsEmpty()));
+    }
+    static Matcher<const Answer&> broadcastOnly(const Packet& packet) {
+        return AllOf(Field("replies", &Answer::replies, IsEmpty()),
+                     Field("broadcasts", &Answer::broadcasts, ElementsAre(packet)));
+    }
     Answer ask(std::optional<QString> password) {
         {
             std::lock_guard guard(mutex_);
@@ -187,35 +209,31 @@
 }
 
 TEST_F(UnlockTest, AWrongPasswordTypesNothingAndEachOneInARowWaitsLonger) {
-    ArdTestServer server({.types = {30}, .expectedUser = "", .expectedPassword = kPassword});
-    makeUnlock({.vncPort = server.port()});
+    const auto server = makeUnlockBesideServer();
     const auto locker = showLocker();
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THAT(ask(QStringLiteral("battery staple")).replies, ElementsAre(kWrongPassword));
+    EXPECT_THAT(ask(QStringLiteral("battery staple")), repliedOnly(kWrongPassword));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_THAT(ask(std::nullopt).replies, ElementsAre(kWrongPassword)) << "no saved password";
+    EXPECT_THAT(ask(std::nullopt), repliedOnly(kWrongPassword)) << "no saved password";
     EXPECT_THAT(pauses(), ElementsAre(1s, 2s));
     EXPECT_THAT(locker->pressed(), IsEmpty());
-    EXPECT_FALSE(server.waitForLogin(0ms)) << "no screen-sharing session for a wrong password";
+    EXPECT_FALSE(server->waitForLogin(0ms)) << "no screen-sharing session for a wrong password";
     EXPECT_TRUE(screenLocked());
     EXPECT_TRUE(reportedLocked_);
 
     // A success starts the pauses again from the first.
-    EXPECT_THAT(ask(QString::fromUtf8(kPassword)).broadcasts, ElementsAre(kUnlocked));
+    EXPECT_THAT(ask(kPasswordText), broadcastOnly(kUnlocked));
     support::FakeLockService::setLocked(true);
-    EXPECT_THAT(ask(QStringLiteral("battery staple")).replies, ElementsAre(kWrongPassword));
+    EXPECT_THAT(ask(QStringLiteral("battery staple")), repliedOnly(kWrongPassword));
     EXPECT_THAT(pauses(), ElementsAre(1s, 2s, 1s));
 }
 
 TEST_F(UnlockTest, TheRightPasswordIsTypedIntoTheLockerWhichUnlocks) {
-    ArdTestServer server({.types = {30}, .expectedUser = "", .expectedPassword = kPassword});
-    makeUnlock({.vncPort = server.port()});
+    const auto server = makeUnlockBesideServer();
     const auto locker = showLocker();
 
-    const Answer answer = ask(QString::fromUtf8(kPassword));
-    EXPECT_THAT(answer.replies, IsEmpty());
-    EXPECT_THAT(answer.broadcasts, ElementsAre(kUnlocked));
+    EXPECT_THAT(ask(kPasswordText), broadcastOnly(kUnlocked));
     EXPECT_TRUE(locker->unlocked());
     // The field was emptied first, then took the password whole: upper case, digits, the
     // space, the shifted "!" and the character without a key.
@@ -223,27 +241,21 @@
     EXPECT_FALSE(screenLocked());
     EXPECT_FALSE(reportedLocked_);
     EXPECT_EQ(restarts_, 1);
-    EXPECT_FALSE(server.waitForLogin(0ms)) << "typing sufficed";
+    EXPECT_FALSE(server->waitForLogin(0ms)) << "typing sufficed";
 }
 
 TEST_F(UnlockTest, NothingIsTypedUnlessTheScreenIsLockedAndALockerHoldsTheKeyboard) {
-    ArdTestServer server({.types = {30}, .expectedUser = "", .expectedPassword = kPassword});
-    makeUnlock({.vncPort = server.port()});
+    const auto server = makeUnlockBesideServer();
     // What has the focus instead of a locker: a window that would read the keys.
     support::XEventRecorder focused(xvfb_.name());
 
-    const Answer blocked = ask(QString::fromUtf8(kPassword));
-    EXPECT_THAT(blocked.replies, ElementsAre(kKeystrokesBlocked));
-    EXPECT_THAT(blocked.broadcasts, IsEmpty());
-
+    EXPECT_THAT(ask(kPasswordText), repliedOnly(kKeystrokesBlocked));
     support::FakeLockService::setLocked(false);
-    const Answer unlocked = ask(QString::fromUtf8(kPassword));
-    EXPECT_THAT(unlocked.replies, IsEmpty());
-    EXPECT_THAT(unlocked.broadcasts, ElementsAre(kUnlocked)) << "it was not locked";
+    EXPECT_THAT(ask(kPasswordText), broadcastOnly(kUnlocked)) << "it was not locked";
     EXPECT_EQ(restarts_, 1);
 
     EXPECT_THAT(focused.events(), IsEmpty());
-    EXPECT_FALSE(server.waitForLogin(0ms));
+    EXPECT_FALSE(server->waitForLogin(0ms));
 }
 
 TEST_F(UnlockTest, WithoutSyntheticInputTheScreenSharingServerTypesWithTheSavedLogin) {
@@ -251,28 +263,28 @@
                           .expectedUser = "alice",
                           .expectedPassword = kPassword,
                           .onPasswordTyped = [] { support::FakeLockService::setLocked(false); }});
-    makeUnlock(
-        {.typing = false,
-         .vncPort = server.port(),
-         .saved = model::DeviceCredential{QStringLiteral("alice"), QString::fromUtf8(kPassword)}});
+    makeUnlock({.typing = false,
+                .vncPort = server.port(),
+                .saved = model::DeviceCredential{QStringLiteral("alice"), kPasswordText}});
     const auto locker = showLocker();
-
-    const Answer first = ask(std::nullopt);
-    EXPECT_THAT(first.broadcasts, ElementsAre(Packet{7, 0, 1, 0}));
+    const Packet unlockedByServer = {7, 0, 1, 0};
+
+    EXPECT_THAT(ask(std::nullopt), broadcastOnly(unlockedByServer));
     const auto login = server.waitForLogin(0ms);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->user, "alice");
     EXPECT_TRUE(login->accepted);
     EXPECT_FALSE(screenLocked());
 
-    std::vector<ArdTestServer::KeyEvent> expected = {{0xff1b, true}, {0xff1b, false}};
-    for (const char32_t c : kPassword32) {
-        const uint32_t keysym = c >= 0x20 && c <= 0x7e ? c : c + 0x01000000;
+    std::vector<ArdTestServer::KeyEvent> expected;
+    const auto expectStroke = [&expected](uint32_t keysym) {
         expected.push_back({keysym, true});
         expected.push_back({keysym, false});
-    }
-    expected.push_back({0xff0d, true});
-    expected.push_back({0xff0d, false});
+    };
+    expectStroke(0xff1b);  // Escape
+    for (const char32_t c : kPassword32)
+        expectStroke(c >= 0x20 && c <= 0x7e ? c : c + 0x01000000);
+    expectStroke(0xff0d);  // Return
     EXPECT_EQ(server.keyEvents(), expected);
     // A framebuffer of 1x1 counts as 200x200 for the pointer.
     EXPECT_EQ(server.lastPointer(), (std::pair<uint16_t, uint16_t>{100, 100}));
@@ -281,9 +293,8 @@
     // The session stays open until a newer one takes its place.
     EXPECT_EQ(server.endedSessions(), 0);
     support::FakeLockService::setLocked(true);
-    EXPECT_THAT(ask(std::nullopt).broadcasts, ElementsAre(Packet{7, 0, 1, 0}));
-    for (int i = 0; i < 200 && server.endedSessions() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_THAT(ask(std::nullopt), broadcastOnly(unlockedByServer));
+    EXPECT_TRUE(support::waitUntil(2s, [&] { return server.endedSessions() > 0; }));
     EXPECT_EQ(server.endedSessions(), 1);
 }
 
@@ -314,7 +325,7 @@
         if (!c.serverListens)
             server.reset();
         makeUnlock({.typing = false, .vncPort = port});
-        EXPECT_THAT(ask(QString::fromUtf8(kPassword)).replies, ElementsAre(c.reply)) << c.name;
+        EXPECT_THAT(ask(kPasswordText), repliedOnly(c.reply)) << c.name;
         EXPECT_TRUE(screenLocked()) << c.name;
     }
     // Any account may listen on the port: another one's server gets no password.
@@ -323,7 +334,7 @@
         support::NobodyServer other("RFB 003.008\n");
         ASSERT_NE(other.port(), 0);
         makeUnlock({.typing = false, .vncPort = other.port()});
-        EXPECT_THAT(ask(QString::fromUtf8(kPassword)).replies, ElementsAre(kVncUnavailable));
+        EXPECT_THAT(ask(kPasswordText), repliedOnly(kVncUnavailable));
         EXPECT_EQ(other.received(), QByteArray()) << "not even a version";
     }
     EXPECT_THAT(locker->pressed(), IsEmpty());
